A handgun with the silencer body is quieter to the monsters, but its owner cannot tell from the first-person view. The draw, reload and idle animations are requested with view body 0 whether or not the gun is silenced. For a silenced gun, please have those three request the silencer body of the view model, so the player sees which gun is in hand. The view must follow the same rule that already decides the loudness and flash of a shot. A plain gun keeps its present animations, and volumes, flashes and timings stay as they are.

The handgun knows about its silencer in one place. GlockFire compares m_pevSelf->body with kSilencerBody, which is 1, and picks volume 200 and flash 128 instead of 600 and 256. Deploy, Reload and WeaponIdle never look at the body. They call DefaultDeploy, DefaultReload and SendWeaponAnim without the last argument, and in all three functions that argument is the body, with a default of 0. A silenced gun therefore asks for the plain view model whenever it is drawn, reloaded or idle.

The shared weapon helpers already accept the value I need, so the smallest sound solution is to pass it from the handgun. Changing the default inside those helpers would affect the other weapons too, and the meaning of body 1 belongs to this gun. Passing m_pevSelf->body straight through is tempting, but it would create a second rule. GlockFire treats only the value 1 as silenced, so a gun with body 3 fires at volume 600. If the raw value went out, that same gun would request view body 3, which the view model may not have.

I would rather have one decision that answers everything the silencer affects. Volume, flash and view body belong together, so I put them in a small Barrel record with one constant for the plain gun and one for the silenced gun. BarrelOf picks between them with the comparison that GlockFire uses today. The four loudness and flash constants then become fields of those two records with the same numbers, and the shot reads its values from there. This way the sound and the picture cannot disagree about whether the silencer is on.

Take a gun with body 1 and five rounds in the clip. Today a reload calls DefaultReload with kAnimReload and kReloadDelay, and the body falls back to 0. With the new code the animation and the delay are the same and the body is 1. If the clip is empty, kAnimReloadEmpty is still chosen, again with body 1. For a gun with body 0, the reload passes 0 explicitly, which equals the default it gets now. A gun with body 3 also passes 0, and its shots keep volume 600 and flash 256.

Deploy needs a little care because skipLocal comes before the body in DefaultDeploy. I have to write that argument out to reach the next one, and it must be 0, the value the default supplies today. Leaving it out would put the body into skipLocal, and the compiler would accept that silently because both are ints. WeaponIdle already passes 1 for skipLocal, so there the body simply follows as the third argument.

The firing animation is a separate matter. FirearmShot has no field for a view body, and the clients learn of the shot through its event, so the model shown during a shot is probably decided by the client's own event code. I leave that alone and limit the work to the three animations this weapon requests itself. Two things still have to be checked in the running game: that the shared helpers really forward the body to the client, and that the handgun's view model has the silencer as its body 1.

No saved data is involved, because the gun's body is only read and no member is added. BarrelOf returns a reference to one of two constants with static lifetime, so holding that reference in GlockFire for the length of the shot is safe. The body is read again on each call, so a gun whose body changes while it is carried shows the new state at its next draw, reload or idle animation.

A test should set the body to 0, 1 and 3 and record the body argument that arrives for a draw, a reload and an idle animation, expecting 0, 1 and 0. The same three guns should fire with volumes 600, 200 and 600 and flashes 256, 128 and 256, which pins the shared rule. The reload case is worth running with both a partly filled and an empty clip, so that the choice of animation stays covered next to the body.

@@ -35,12 +35,22 @@
 constexpr int kAnimReload = 6;
 constexpr int kAnimDraw = 7;
 
-// The AI loudness and flash, plain and silenced (body 1).
-constexpr int kVolume = 600;
-constexpr int kFlash = 256;
-constexpr int kSilencedVolume = 200;
-constexpr int kSilencedFlash = 128;
+// What the silencer changes: the AI loudness and flash of a shot, and the body of the view model
+// requested with the draw, reload and idle animations.
+struct Barrel {
+    int volume;
+    int flash;
+    int viewBody;
+};
 constexpr int kSilencerBody = 1;
+constexpr Barrel kPlainBarrel = {600, 256, 0};
+constexpr Barrel kSilencedBarrel = {200, 128, kSilencerBody};
+
+// The barrel the gun has now. Any body but the silencer's counts as the plain gun, so an odd
+// value is neither quieter nor passed on to the view model.
+const Barrel& BarrelOf(const CGlock& gun) {
+    return gun.m_pevSelf->body == kSilencerBody ? kSilencedBarrel : kPlainBarrel;
+}
 
 // Idle animations by the shared random number.
 constexpr IdleChoice kIdles[] = {
@@ -90,7 +100,11 @@
     return 1;
 }
 
-int CGlock::Deploy() { return DefaultDeploy("models/v_9mmhandgun.mdl", "models/p_9mmhandgun.mdl", kAnimDraw, "onehanded"); }
+int CGlock::Deploy() {
+    // The 0 is skipLocal's default, written out only to reach the body after it.
+    return DefaultDeploy("models/v_9mmhandgun.mdl", "models/p_9mmhandgun.mdl", kAnimDraw, "onehanded", 0,
+                         BarrelOf(*this).viewBody);
+}
 
 void CGlock::PrimaryAttack() { GlockFire(kAimedSpread, kAimedCycle, true); }
 
@@ -109,12 +123,12 @@
         return;
     }
 
-    const bool silenced = m_pevSelf->body == kSilencerBody;
+    const Barrel& barrel = BarrelOf(*this);
     // Value-initialized, so a field not set below, such as tracerFrequency, is 0.
     FirearmShot shot{};
     shot.rounds = 1;
-    shot.volume = silenced ? kSilencedVolume : kVolume;
-    shot.flash = silenced ? kSilencedFlash : kFlash;
+    shot.volume = barrel.volume;
+    shot.flash = barrel.flash;
     shot.animate = true;
     // The rapid shot goes along the current view, without the auto-aim.
     shot.autoaimCone = useAutoAim ? AUTOAIM_10DEGREES : 0.0f;
@@ -137,7 +151,8 @@
     if (!m_pPlayer || m_pPlayer->m_iAmmo9mm <= 0) return;
     // An empty clip picks the other reload animation. The idle timer moves only if a reload really
     // began.
-    if (DefaultReload(kClipSize, m_iClip ? kAnimReload : kAnimReloadEmpty, kReloadDelay))
+    const int animation = m_iClip ? kAnimReload : kAnimReloadEmpty;
+    if (DefaultReload(kClipSize, animation, kReloadDelay, BarrelOf(*this).viewBody))
         m_flTimeWeaponIdle = Now() + SharedIdleDelay(m_pPlayer);
 }
 
@@ -157,5 +172,6 @@
         PickIdle(kIdles, UTIL_SharedRandomFloat(static_cast<unsigned>(player->m_iRandomSeed), 0.0f, 1.0f));
     // The next idle is due just as this animation ends.
     m_flTimeWeaponIdle = Now() + choice.duration;
-    SendWeaponAnim(choice.animation, 1);
+    // The silencer stays in view while the gun is idle.
+    SendWeaponAnim(choice.animation, 1, BarrelOf(*this).viewBody);
 }
